When a now-playing test fails because of an error, its output says too little. Invalid test JSON is reported without the reason or position, and gets the same words as valid JSON that is not an object. An unexpected library exception is not turned into a failure that carries its text. The wrong-type test looks at `toString()` but not at `kind()` or `what()`, and it has no rows for `false`, zero, or a numeric or object `date_time`. Please make these failures explain themselves and cover those cases, so that a broken row or a regression is quick to diagnose.

The `object()` helper folds two different faults into one condition. If parsing fails, or if the document parses but is not an object, it calls `qFatal` with "bad test JSON: " and the raw bytes. The `QJsonParseError` has already been filled in by then, yet its offset and description are dropped. That hurts most when a row is long or built from several pieces, because the author has to find the mistake by eye.

I split the condition in two. Given `{"title":42`, the present helper prints "bad test JSON: " followed by the text. The new one also prints the offset and the parser's own description before the text. Given `[1,2]`, the present helper prints "bad test JSON: [1,2]", although that is valid JSON. The new one prints "test JSON is not an object: [1,2]". Both branches stay with `qFatal`, because the comment above them gives a good reason: a typo must not pass as an empty object.

The `fromJson` test has a related gap. It initialises `record` directly from `NowPlaying::fromJson(input)`, so an exception there leaves the test function, and how it is reported is left to the test framework. I want a plain test failure with the library's own text, so I catch `RadioCoreException` and pass `what()` to `QFAIL`. The record then has to be declared before the `try` block and assigned inside it, which costs its `const`. `NowPlaying` has a default constructor and ordinary copyable members, so this is sound, and the comparisons that follow still see the parsed record.

The alternative was to put the whole body, comparisons included, inside the `try` block. That would keep `record` constant, but it would blur which call is expected to throw. A narrow block says that only the conversion is under suspicion. I catch the base class there because no library exception is acceptable for these rows, whatever its kind.

In `wrongMemberTypes` the handler accepts only `TypeException`, and it checks just the prefix of `toString()` and the absence of a newline. The error class also promises a `kind()` and says that `what()` prints the same single line as `toString()`. I add a check for `Kind::type` and a comparison of `what()` with `toString()`. I leave the wording of the message itself unchecked, since pinning it would tie the test to text that nobody has promised. The comparison reads `what()` as UTF-8, which is probably how it is encoded, and which makes no difference for an ASCII message.

A second handler for `RadioCoreException` follows the specific one and fails with "not a type error: " and the exception's text. The order matters, because a base-class handler placed first would also take the correct exceptions. I also move the `object(json)` call in front of the `try` block, so that the block holds only the conversion under test. If nothing is thrown, the failure now quotes the row's JSON instead of saying only "no type error".

The present rows use 42, an empty object, an empty array and `true`. They would miss a loose conversion that treats `false` or 0 as if the member were absent, which matters because null is legitimately accepted as absent. So `{"title":false,"author":"A"}` and `{"title":"S","author":0}` become rows that must throw. For `date_time` I add an empty object and the number 1234, the latter being a plausible way for a service to send a time. That last row also carries the station marker in its title, so it pins down that recognising the station does not excuse a wrong type.

All the new rows follow from the documented contract of `fromJson`, which accepts a string, null or an absent member for these three names and throws `TypeException` for any other JSON type. They should therefore pass with the library as it stands. The existing rows and the two existing checks on `toString()` stay in place, and no new header is needed, because the Qt types and error classes involved are already in use here.

@@ -21,8 +21,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // qFatal ends the whole run, so a typo in a row cannot pass as an empty object.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        qFatal("bad test JSON: %s", json.constData());
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("bad test JSON at offset %d (%s): %s", int(error.offset),
+               qPrintable(error.errorString()), json.constData());
+    }
+    if (!document.isObject())
+        qFatal("test JSON is not an object: %s", json.constData());
     return document.object();
 }
 
@@ -136,7 +140,13 @@
     QFETCH(bool, hasTrack);
 
     const QJsonObject input = object(json);
-    const NowPlaying record = NowPlaying::fromJson(input);
+    NowPlaying record;
+    try {
+        record = NowPlaying::fromJson(input);
+    } catch (const RadioCoreException &error) {
+        // No row here may throw; fail with the library's own text.
+        QFAIL(error.what());
+    }
     QCOMPARE(record.title(), title);
     QCOMPARE(record.artist(), artist);
     QCOMPARE(record.reportedAt(), reportedAt);
@@ -152,19 +162,33 @@
     QTest::newRow("object author") << QByteArray(R"({"title":"S","author":{}})");
     QTest::newRow("array date_time") << QByteArray(R"({"title":"S","author":"A","date_time":[]})");
     QTest::newRow("bool title") << QByteArray(R"({"title":true})");
+    // Only null and a missing member count as absent; false, zero and an empty object do not.
+    QTest::newRow("false title") << QByteArray(R"({"title":false,"author":"A"})");
+    QTest::newRow("zero author") << QByteArray(R"({"title":"S","author":0})");
+    QTest::newRow("object date_time")
+        << QByteArray(R"({"title":"S","author":"A","date_time":{}})");
+    // The station marker does not excuse a wrong type in another member.
+    QTest::newRow("number date_time beside marker")
+        << QByteArray(R"({"title":"radio orvo","author":"A","date_time":1234})");
 }
 
 void NowPlayingTest::wrongMemberTypes()
 {
     QFETCH(QByteArray, json);
+    const QJsonObject input = object(json);
     try {
-        // A wrong type for title, author or date_time throws TypeException; reaching QFAIL means
-        // nothing was thrown.
-        NowPlaying::fromJson(object(json));
-        QFAIL("no type error");
+        // A wrong type for title, author or date_time throws TypeException; reaching the QFAIL
+        // in this block means nothing was thrown.
+        NowPlaying::fromJson(input);
+        QFAIL(qPrintable(QString("no type error for %1").arg(QString::fromUtf8(json))));
     } catch (const TypeException &error) {
+        QVERIFY(error.kind() == RadioCoreException::Kind::type);
         QVERIFY(error.toString().startsWith("TypeException: "));
         QVERIFY(!error.toString().contains('\n'));
+        // what() prints the same line as toString().
+        QCOMPARE(QString::fromUtf8(error.what()), error.toString());
+    } catch (const RadioCoreException &error) {
+        QFAIL(qPrintable(QString("not a type error: %1").arg(error.toString())));
     }
 }
 
